The shared argument check accepts search intervals that no contour can be built around. An interval with an infinite end passes, and so do finite ends whose distance overflows double precision, or ends so close together that half their distance is zero or subnormal. The computation then starts from a radius that is infinite, zero or short of digits, and the caller is not told that the interval was the problem. Such intervals should be refused with the existing bad-interval info value, 200, just as empty, reversed and NaN intervals are. Ordinary intervals must be accepted as before.

The interval test in `check_common` is the single condition `!(emin < emax)`. It is written so that a NaN end fails the comparison and gets `kBadInterval`, and it also refuses equal and reversed ends. What it establishes, though, is only that the two numbers are ordered. It says nothing about whether the distance between them is a number that the solver can work with.

That distance matters because the method integrates along a contour around the interval, and the size of the contour is half the interval's width. The reverse-communication core takes its quadrature points from `gauss_legendre` and probably scales them by this radius to get the complex shifts. If the radius is infinite, the shifts are infinite or NaN, and the linear solves built on them cannot give anything meaningful. The caller would then most likely see a failure from a later stage, or a wrong result, instead of a complaint about `emin` and `emax`.

There are three ways to reach a bad radius with ordered ends. The first is an infinite end, which someone might pass to ask for the whole spectrum. The second is a pair of finite ends, such as -1e308 and 1e308, whose difference exceeds the largest double, about 1.8e308. The third is the opposite extreme, where the ends differ but half the difference underflows to zero or to a subnormal number. With a zero radius all contour points coincide, and with a subnormal one they have few significant digits left and their reciprocals can overflow.

I want the test to be about the radius itself, because that one quantity covers all three cases. A small predicate next to `in_range` computes `0.5 * (emax - emin)` and requires it to be positive and to satisfy `std::isnormal`, which is false for zero, subnormal, infinite and NaN values. Both conditions are needed: for the reversed interval from 2 to 1 the radius is -0.5, which is a normal number, so only the sign test refuses it. `std::isnormal` comes from `<cmath>`, which `std::cos` and `std::fabs` already need here.

The obvious alternative is to keep `emin < emax` and add `std::isfinite` for each end. That would catch the infinite ends, but it would still accept -1e308 and 1e308, and it would do nothing about a vanishing radius. I could also form the radius as `0.5 * emax - 0.5 * emin` to avoid the overflow, but then the check would approve an interval whose plain width is infinite, and any code that subtracts the ends would still break.

Some values show the difference. For `emin` = -infinity and `emax` = infinity, with valid `n` and `m0`, the present comparison is true, so the function goes on to the `fpm` rules and the interval is never questioned. With the radius test the width is infinite, `std::isnormal` is false, and the result is 200. For 0 and 4.9e-324, the smallest positive double, the present test also passes, whereas half of that width rounds to zero and is refused. For 0 and 1 the radius is 0.5, and the interval is accepted both before and after.

Nothing that is refused today becomes acceptable. With gradual underflow, the difference of two finite doubles is positive exactly when the second is larger, so equal and reversed ends still fail, and a NaN end makes the radius NaN. The single-precision routines go through the same function with their ends converted to double. Two finite floats cannot overflow a double when subtracted, and even the smallest float spacing gives a normal double radius, so for them the only new refusals are infinite ends.

The position of the test stays the same: after the size and subspace checks, and before the `fpm` entries. One consequence is that a call with both an infinite interval and a bad `fpm` entry now gets 200 instead of the code for that entry. This is consistent with how a reversed interval is already reported. No new info value is needed, since `kBadInterval` describes all of these cases.

A test should call a routine with one infinite end, with two infinite ends, with -1e308 and 1e308, and with 0 and 4.9e-324, and expect 200 each time. It should also pin down the neighbours that must not move: equal ends, reversed ends and a NaN end still give 200, while a narrow but normal interval such as 0 to 1e-300 is still accepted.

@@ -18,12 +18,22 @@
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether a contour can be built around [EMIN, EMAX]: its radius, half the interval's width, must
+// be a positive normal number. Equal or reversed ends give no positive radius and a NaN end gives
+// NaN. An infinite end, or finite ends whose distance overflows, makes the radius infinite. Ends
+// too close together make it zero or subnormal, and the contour points coincide or lose their
+// digits.
+bool valid_interval(double emin, double emax) {
+    const double radius = 0.5 * (emax - emin);
+    return radius > 0 && std::isnormal(radius);
+}
+
 }  // namespace
 
 int check_common(int n, int m0, double emin, double emax, const int *fpm, bool single, bool sparse, bool generalised) {
     if (n < 1) return kBadSize;
     if (m0 < 1 || m0 > n) return kBadSubspaceSize;
-    if (!(emin < emax)) return kBadInterval;
+    if (!valid_interval(emin, emax)) return kBadInterval;
     // Only the entries the routine uses are checked; info names the one-based index.
     struct Rule {
         int index, low, high;
